When a launch in the startup benchmark goes wrong, the result says too little. A crash, a game that cannot be executed and a title screen that never takes clicks all give the same error. That error refers to the game's log, which the benchmark reads and throws away. A game that hangs blocks the run forever. A failed launch should report what happened and show the end of the game's log, and a game still running after a minute should be stopped and count as failed. After a failure, the remaining launches of that repetition should not run. Successful launches should be measured as before.

The benchmark judges a launch by two values in `Launch`: `status` and `interactive`. `status` is the exit code when `WIFEXITED` holds and -1 otherwise, and `interactive` says whether the "] quit" line arrived. `Run` turns any non-zero `status` into the message that the title screen did not take clicks, so several unrelated failures share one text.

Take a game that dies of a segmentation fault while it loads. `WIFEXITED` is false, `status` becomes -1, and the error claims that the title screen did not take clicks. A missing executable takes another route to the same place: `execv` returns, the child leaves through `_exit(127)`, `status` is 127, and the message is identical. Under the new lines the first case reads "the game was killed by signal 11 (Segmentation fault)" on Linux, and the second reads "could not run the game".

The message also tells the reader to see the game's log, but the child's stderr goes into our pipe. The read loop looks for the quit line in each line and then overwrites the buffer with the next one, so nothing of the log survives. The launch's temporary folder is removed before `Start` returns as well. The text that would explain the failure has therefore passed through this process and is gone by the time somebody needs it.

The worst case is a hang. `fgets` returns only when the child writes or when the pipe closes, and `wait4` is called without options, so neither call has a bound. A game that stalls before the title, or during its exit, stops the whole benchmark program without a word.

For the time limit I consider replacing `fgets` with a `poll` and `read` loop that has a deadline. That means splitting lines by hand in the very loop that takes the timestamp, and it still leaves `wait4` unbounded if the game closes its stderr and then hangs. Calling `alarm` in the child just before `execv` is simpler. A pending alarm survives the exec, and the default action of SIGALRM ends the process. The pipe then closes, `fgets` sees the end of the log, and `wait4` returns. One line covers both blocking calls, and the parent's loop keeps its shape.

This relies on the game neither handling SIGALRM nor setting an alarm of its own. It probably does neither, but that is worth a check in its sources. The limit is 60 seconds, counted for the whole process, exit included. A healthy start should be far below that, and a slow instrumented build should still have room. The number is a named constant, so it is easy to raise, and the error message is built from the same constant.

I replace `interactive` and `status` in `Launch` with one string, `failure`, which is empty when the launch counts. The decision moves into a small function, `Failure`, that takes the wait status and the local `interactive` flag. It checks for a signal first, because the exit code means nothing for a killed process, and SIGALRM gets its own text about the limit. After that come the failed exec, any other non-zero exit code and the missing quit line. The set of launches that pass is the same as today: exit code 0 with the quit line seen. An exit code of 1, for example, now gives "the title screen did not take clicks (exit status 1)".

Code 127 now has a name, because the child and `Failure` have to agree on it. The child also calls `perror` before it leaves. Its stderr is already the pipe at that point, so the system's reason, such as a missing file, arrives as an ordinary log line and is printed with the rest. A game that itself exits with 127 would be misread as a failed exec, but the printed log would expose that, and the convention is the one shells use.

`pipe` and `fork` can fail too. Today a failed `pipe` returns the default `Launch`, whose `status` of -1 blames the title screen. A failed `fork` is stranger: `pid` is -1, the code carries on as the parent, and `wait4` with -1 finds no child and leaves the local `status` at 0. The result is then a complaint about the missing quit line. Both cases now set `failure` from `errno` and return early. They build the string before any cleanup call, so that `errno` is still the right one, and they remove the temporary folder.

For the log I keep only the last 30 lines in a deque, because the end is where a crash or a failed check shows up, and a chatty game should not flood the terminal. A line is stored after the quit check has taken its timestamp, so storing the quit line itself cannot add to the measured time. Line endings are cut when a line is stored, since a killed game can leave its last line unfinished. The output goes to stderr, which keeps a JSON or CSV report on stdout intact. An empty log is stated explicitly, because silence is a clue as well.

In `Run`, `SkipWithError` does not leave a range-based `for` loop by itself, so the present code goes on launching after a failure. With a hanging game each further launch would cost another minute and most likely print the same log again. I therefore break out of the loop after the first failure. The counters after the loop are still set, and Google Benchmark reports the repetition as an error.

A test of this should replace the game with small stand-in programs. One that logs "] quit" and exits with 0 must give an empty `failure` and a non-zero `ms`. One that raises SIGSEGV must name signal 11, and one that exits with 1 must name that status. One that sleeps past the limit must be ended and reported as still running after 60 s, and a missing executable must report that the game could not be run, with the system's reason in the printed lines.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,8 @@
 // Headless, and in a window (under Xvfb when DISPLAY is set, else SDL's offscreen driver).
 // Wall time from the fork to the game's "quit" line, logged in the frame whose check found the
 // title taking clicks; beside it the whole process, exit included, and the child's peak memory.
+// A start that fails or outlasts the limit ends its repetition with the reason; the end of the
+// game's log goes to stderr.
 
 namespace {
 
@@ -29,13 +34,41 @@
     return fs::exists(here / "jetstride") ? here / "jetstride" : here.parent_path() / "jetstride";
 }
 
+// The longest a game may run, exit included, before it counts as hung.
+constexpr unsigned kLimitSeconds = 60;
+// The child's exit status when the game could not be executed, as in a shell.
+constexpr int kNoExec = 127;
+// How many of the log's last lines are kept for a failed start.
+constexpr std::size_t kLogTailLines = 30;
+
 struct Launch {
     double ms = 0.0;  // to the interactive title
     double withExitMs = 0.0;
-    bool interactive = false;
     double peakMb = 0.0;
-    int status = -1;
+    std::string failure;  // why the start does not count; empty if it does
+    std::deque<std::string> logTail;
 };
+
+// Why a start does not count, from the child's wait status; empty if the title took clicks.
+std::string Failure(int status, bool interactive) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "the game was still running after " + std::to_string(kLimitSeconds) + " s";
+        return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoExec) return "could not run the game";
+    if (code != 0) return "the title screen did not take clicks (exit status " + std::to_string(code) + ")";
+    if (!interactive) return "the game never logged its \"quit\" line";
+    return {};
+}
+
+// On stderr, so that a report written to stdout stays whole.
+void PrintFailure(const Launch& launch) {
+    std::fprintf(stderr, "%s; the game's log ends with:\n", launch.failure.c_str());
+    if (launch.logTail.empty()) std::fputs("  (nothing was logged)\n", stderr);
+    for (const auto& line : launch.logTail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 Launch Start(bool headless) {
     const fs::path dir = fs::temp_directory_path() / ("jetstride-startup-bench-" + std::to_string(getpid()));
@@ -48,9 +81,20 @@
 
     Launch r;
     int log[2];
-    if (pipe(log) != 0) return r;
+    if (pipe(log) != 0) {
+        r.failure = std::string("could not open a pipe: ") + std::strerror(errno);
+        fs::remove_all(dir);
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.failure = std::string("could not fork: ") + std::strerror(errno);
+        close(log[0]);
+        close(log[1]);
+        fs::remove_all(dir);
+        return r;
+    }
     if (pid == 0) {
         close(log[0]);
         dup2(log[1], STDERR_FILENO);
@@ -64,8 +108,10 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         freopen("/dev/null", "w", stdout);
+        alarm(kLimitSeconds);  // outlives the exec; SIGALRM ends a game that hangs
         execv(argv[0], argv.data());
-        _exit(127);
+        std::perror(argv[0]);  // into the log
+        _exit(kNoExec);
     }
     close(log[1]);
     const auto since = [&start] {
@@ -80,15 +126,17 @@
             interactive = true;
             r.ms = since();
         }
+        line[std::strcspn(line, "\r\n")] = '\0';
+        r.logTail.emplace_back(line);
+        if (r.logTail.size() > kLogTailLines) r.logTail.pop_front();
     }
     if (lines) std::fclose(lines);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.withExitMs = since();
-    r.interactive = interactive;
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.failure = Failure(status, interactive);
     fs::remove_all(dir);
     return r;
 }
@@ -100,8 +148,11 @@
         last = Start(headless);
         state.SetIterationTime(last.ms / 1e3);
         withExit += last.withExitMs;
-        if (last.status != 0) state.SkipWithError("the title screen did not take clicks (see the game's log)");
-        else if (!last.interactive) state.SkipWithError("the game never logged its \"quit\" line");
+        if (!last.failure.empty()) {
+            PrintFailure(last);
+            state.SkipWithError(last.failure.c_str());
+            break;  // the next start would most likely fail the same way
+        }
     }
     state.counters["peak_rss_mb"] = last.peakMb;
     state.counters["with_exit_ms"] = benchmark::Counter(withExit, benchmark::Counter::kAvgIterations);
